Please extend the whole-file tests to cover the parts of `files::PendingFile` they leave out. Today `replace` is never called, a pending file is never moved to another owner, and no test makes `PendingFile::write` fail. A regression there could lose permissions or ownership, write through a symbolic link, leave a temporary behind or report the wrong path, and this suite would still pass.

We want tests for replacing a file, a link, a free name and a folder, for moving a pending file, and for failed writes, including the error that the caller receives.

The comment at the top of the tests says they cover holding a finished file that has no name yet. That describes only half of a `PendingFile`, because the object exists so that it can be given a name. There are two ways to do that: `link_exclusive`, which refuses a taken name, and `replace`, which takes over whatever stands there. The second way is not exercised directly, so I want to add it, together with the ways in which `PendingFile::write` can fail.

The contract of `replace` is specific. It names the file at the given path and follows no symbolic link. When it replaces a regular file, it keeps the permission bits and, where the process may set them, the owner and group. `write_text` follows links, and it probably resolves the path before it uses the same machinery. A test that goes only through `write_text` therefore cannot tell whether `replace` itself leaves a link's target alone.

The first new test starts with a file of mode 0640 and replaces its content "old" with "new". Under the common umask of 022, a new file gets 0644, so reading back 0640 shows that the mode came from the replaced file and not from the temporary. Under a umask of 027 both values would be 0640 and the check would prove less, but it would still be correct.

The same test then puts a link named "link" in front of t.json and replaces that link with the text "own". Afterwards "link" must be a regular file that holds "own", while t.json must still hold "new". If `replace` followed the link, t.json would hold "own" and the entry would still be a link, so two of these checks would fail. The helper `mode_of` already uses `lstat`, so it reports the entry itself.

Two more entries complete that test. A free name simply receives the file, because there is nothing to replace. A folder cannot be replaced by a regular file, so the call has to raise a `platform::Error` and the file inside the folder has to survive. I do not pin the errno for the folder, because the contract of `replace` does not state one and the test should not promise more than that. The final listing shows that no temporary remains after the refusal.

Ownership needs a separate test, since an ordinary user cannot give a file away. I could check `geteuid`, but what matters is whether `chown` succeeds, and a restricted root may also be denied it. The test therefore tries the `chown` to 65534 and skips when the call fails. When it succeeds, the replacement must still belong to user and group 65534. No forked child is needed here, because the test process keeps its own identity.

Moving is the next gap. The destructor removes a temporary that never got its name, so a move that left the old object responsible would delete the file under its new owner. Declaring two plain locals would not reveal this, because the moved-from object would be destroyed last, after the file already has its name. I hold the first object in a `std::optional`, move out of it and call `reset` before the second object calls `link_exclusive`. A wrong move then removes the temporary too early and the link fails.

For failures, the present helper `errno_of` is too narrow. It returns `e.err_no()` for a `platform::Error` and 0 when nothing is raised. An error of a kind that carries no errno has the default value 0, so the helper gives the same answer for that error as for success. A text with an encoded surrogate is such a case: it should raise `UnicodeEncodeError`, and `errno_of` would probably report 0 for it.

I therefore want a helper that returns the whole error as an optional, named `error_of`, with `errno_of` built on top of it. `errno_of` keeps its signature and its results, so its existing uses keep their meaning, and an exception of another type still passes through both functions. Two separate functions with the same try and catch would also work, but they would repeat the rule about which exceptions are caught. `platform::Error` can be copied, so returning it by value is fine.

With that helper, the surrogate case becomes precise. The source sends "fine" and then the bytes ED A0 80, which encode a lone surrogate. The new check requires an error whose `kind()` is `UnicodeEncodeError`. The valid first piece matters, because the refusal may come after some text has been accepted. The listing check that already stands a few lines further down then also proves that this refusal leaves no temporary. The source named `failing` goes through `PendingFile::write` in the same place.

The creation error needs its own test, because `write` takes an optional `error_name` for callers that work on a path other than the one the user gave. For a target in the missing folder "no", the errno must be ENOENT and the message must name the target path. With "given.json" as the error name, the message must be what `platform::os_error_message(ENOENT, "given.json")` builds, which on Linux has the shape "[Errno 2] No such file or directory: 'given.json'". Using that function avoids hard-coding the system's wording.

The test for a write that stops part-way checks `write_text` and `create_text_exclusive` in a child with a small file limit. I add `PendingFile::write` with the same oversized text and expect EFBIG as well. No object reaches the caller in that case, so no destructor of the caller's can clean up, and `write` itself has to remove its temporary. The parent's existing listing check, which expects only t.json, then covers this call too.

Listings should be taken only when the pending objects are gone. In the replacement cases the object is a temporary that ends with its full expression, and in the move test I close a block before looking at the folder. Taking the listing earlier would make the test depend on when the temporary's own entry is removed, and that is not the point of the check.

Finally, the opening comment has to follow the tests. It should say that the finished file takes its name later by link or by replacement, and that the tests also look at owners and errors. Its remark about a forked child should refer to cases that run as another user, since the ownership test only gives a file to one. The production code stays as it is, and so does each existing check. The only new includes are `<optional>` and `<utility>`, for the helper's result and for `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Exercises whole-file writing on a real file system: replacing a file, creating one only when its
- * name is free, streaming text from a source, and holding a finished file that has no name yet.
- * After a call the tests look at the content, the mode or kind of the entry, and the folder's
- * listing, where a leftover temporary would show. Cases that need a lowered limit or another user
- * run in a forked child, which reports back through its exit status.
+ * name is free, streaming text from a source, and holding a finished file that takes its name later,
+ * by link or by replacement. After a call the tests look at the content, the mode, owner or kind of
+ * the entry, the error raised, and the folder's listing, where a leftover temporary would show.
+ * Cases that need a lowered limit or have to run as another user do so in a forked child, which
+ * reports back through its exit status.
  */
 #include "platform/files/whole_file.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -39,14 +42,22 @@
   return out;
 }
 
-// Only platform::Error becomes a number; another exception type passes on to the caller.
-int errno_of(const std::function<void()>& f) {
+// The error `f` raised, nullopt when it raised none. Only platform::Error is caught; another
+// exception type passes on to the caller.
+std::optional<platform::Error> error_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const platform::Error& e) {
-    return e.err_no();
-  }
-  return 0;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// 0 stands for no error, but also for an error that carries no errno: use error_of to tell them
+// apart.
+int errno_of(const std::function<void()>& f) {
+  const auto error = error_of(f);
+  return error ? error->err_no() : 0;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -151,6 +162,10 @@
   const std::string big(64 * 1024, 'x');
   EXPECT_EQ(errno_with_small_file_limit([&] { files::write_text(dir.file("t.json"), big); }), EFBIG);
   EXPECT_EQ(errno_with_small_file_limit([&] { files::create_text_exclusive(dir.file("new.json"), big); }), EFBIG);
+  // No PendingFile reaches the caller here, so write itself must remove its temporary.
+  EXPECT_EQ(errno_with_small_file_limit(
+                [&] { files::PendingFile::write(dir.file("new.json"), files::whole_text(big)); }),
+            EFBIG);
   // The child worked on the same folder, so the parent sees here what the failed calls left
   // behind.
   EXPECT_EQ(dir.read("t.json"), "old");
@@ -171,6 +186,16 @@
   // The exclusive writer must not leave its new name behind either, although it had nothing to
   // replace.
   EXPECT_THROW(files::create_text_exclusive_from(dir.file("new.json"), failing), platform::Error);
+  EXPECT_THROW(files::PendingFile::write(dir.file("new.json"), failing), platform::Error);
+  // The second piece is an encoded lone surrogate, refused after a good piece was taken.
+  const auto refused = error_of([&] {
+    files::PendingFile::write(dir.file("new.json"), [](const files::TextSink& sink) {
+      sink("fine");
+      sink("\xed\xa0\x80");
+    });
+  });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), platform::ErrorKind::UnicodeEncodeError);
   EXPECT_EQ(dir.read("t.json"), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.json"});
 
@@ -197,6 +222,74 @@
   EXPECT_EQ(dir.read("b"), "second");
   // "c" is absent because a pending file destroyed without being linked leaves no entry.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(WholeFile, PendingFileReplacesTheEntryItselfAndKeepsTheMode) {
+  TempDir dir;
+  const std::string p = dir.file("t.json");
+  dir.write("t.json", "old");
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  files::PendingFile::write(p, files::whole_text("new")).replace(p);
+  EXPECT_EQ(dir.read("t.json"), "new");
+  EXPECT_EQ(mode_of(p) & 0777, 0640u);
+
+  // Unlike write_text, replace follows no link: the link gives way and its target stays.
+  const std::string link = dir.file("link");
+  ASSERT_EQ(::symlink("t.json", link.c_str()), 0);
+  files::PendingFile::write(link, files::whole_text("own")).replace(link);
+  EXPECT_TRUE(S_ISREG(mode_of(link)));
+  EXPECT_EQ(dir.read("link"), "own");
+  EXPECT_EQ(dir.read("t.json"), "new");
+
+  // A free name is simply taken; a folder can't be replaced by a file.
+  files::PendingFile::write(dir.file("fresh"), files::whole_text("made")).replace(dir.file("fresh"));
+  EXPECT_EQ(dir.read("fresh"), "made");
+  dir.write("sub/keep", "k");
+  EXPECT_THROW(files::PendingFile::write(dir.file("sub"), files::whole_text("x")).replace(dir.file("sub")),
+               platform::Error);
+  EXPECT_EQ(dir.read("sub/keep"), "k");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh", "link", "sub", "t.json"}));
+}
+
+TEST(WholeFile, PendingFileKeepsTheOwnerOfTheFileItReplaces) {
+  TempDir dir;
+  const std::string p = dir.file("t.json");
+  dir.write("t.json", "old");
+  if (::chown(p.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "may not give a file to another user";
+  files::PendingFile::write(p, files::whole_text("new")).replace(p);
+  struct stat st;
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(dir.read("t.json"), "new");
+}
+
+TEST(WholeFile, AMovedPendingFileBelongsToItsNewOwner) {
+  TempDir dir;
+  {
+    std::optional<files::PendingFile> first(files::PendingFile::write(dir.file("a"), files::whole_text("moved")));
+    files::PendingFile second(std::move(*first));
+    // The moved-from object is destroyed before the file has a name, and must not remove it.
+    first.reset();
+    second.link_exclusive(dir.file("a"));
+  }
+  EXPECT_EQ(dir.read("a"), "moved");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
+}
+
+TEST(WholeFile, APendingFileThatCannotBeCreatedNamesThePathOrTheGivenName) {
+  TempDir dir;
+  const std::string p = dir.file("no/such");
+  const auto by_path = error_of([&] { files::PendingFile::write(p, files::whole_text("x")); });
+  ASSERT_TRUE(by_path.has_value());
+  EXPECT_EQ(by_path->err_no(), ENOENT);
+  EXPECT_EQ(std::string(by_path->what()), platform::os_error_message(ENOENT, p));
+
+  const auto by_name = error_of([&] { files::PendingFile::write(p, files::whole_text("x"), "given.json"); });
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_EQ(by_name->err_no(), ENOENT);
+  EXPECT_EQ(std::string(by_name->what()), platform::os_error_message(ENOENT, "given.json"));
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(WholeFile, AWritableFileInAFolderWeMayNotAddToIsWrittenInPlace) {
